When a long text is synonymized with fitted choices, its second part is judged on another thread. If few replaceable words turn up there, the progress callback is not called until that thread has gone through the whole part. Meanwhile the bar stands still and Cancel gets no answer, and then the outstanding calls arrive in one burst. Progress should keep being told, and a cancel honoured, while that part is still being judged. The tokens at which progress is told, the place where a cancelled run stops and the resulting text must stay as they are.

The walk past the handoff lives on what the worker gives it. In drawJudged it calls take, and take blocks on m_ready until m_spans holds something or m_finished is set. The walk learns nothing else from the worker. In particular, it does not learn how far the worker has come through the tokens.

On the other side, publish collects spans in m_batch and returns early while the batch holds fewer than BatchSize, which is 256. The only other moment at which spans change hands is the end of the worker, where the rest of the batch is moved over and m_finished is set. So the number of spans found decides when the walk hears from the worker, and the number of tokens walked plays no part.

That suits ordinary prose, where 256 spans gather quickly. It fails for a second part made of tables, code, numbers or foreign text. If that part holds fewer than 256 spans, publish never hands anything over, and the walk sleeps in take until the worker has ended. This only hurts when the worker is still busy as the walk arrives, but nothing in these lines prevents that.

The sleep matters because the walk's thread is the one that tells progress. walkedThrough is called for the index of each span taken and once more for lastIndex at the end. The callback of RunAutomaticWithProgress updates the progress display, which lets pending events run, and returns false once the user has cancelled. While take blocks, none of that happens, so a click on Cancel waits as well.

Take a handoff at token 10000, a last token 19999 and 40 single-word spans after the handoff. Under the present lines 40 is below 256, so take returns its first span only after the worker has walked all 10000 tokens. The progress for that half is then told in one burst, and a false from the callback comes when there is no judging left to save.

The missing piece of information is the worker's position. If the walk knows that the worker has come to token t and has received every span that begins before t, then it also knows that nothing was found between the last of those spans and t. It can then call walkedThrough(t) without waiting for another span. I therefore hand over stretches: the spans found since the last time, together with the token reached.

The worker already visits its tokens one by one in judge, so that loop is the natural place to report from. At the top of each step, before token i is tried, all earlier spans have been published. That is exactly the promise reached(i) needs. The tokens inside a found span are skipped by i += L, so the reported token is always one at which the walk itself would have stood.

I considered simply lowering BatchSize. Even a batch of one leaves a stretch without any span silent, and it wakes the walk for every span elsewhere, which the present comment rightly wants to avoid. Another way is a timed wait in take that calls the progress callback on each timeout. Then the number of calls would depend on the speed of the machine, and a cancelled run could stop at a token where an unthreaded run would not. Reporting the position keeps the calls tied to tokens.

Once stretches are measured in tokens, the span count is no longer needed as a trigger. At most one span begins at a token, so a stretch of StretchTokens, 512, can hold at most 512 spans, or a couple of tokens more when a found span of several words jumps over the boundary. One condition replaces the old one, and publish shrinks to a push_back. m_nextStretch starts at handoff + StretchTokens, so the tokens the worker walks before the handoff to sum its context never cause a handover.

In the example the worker now hands over at token 10512, then at 11024, and so on up to 19728, which makes 19 stretches before the end. If the walk is waiting, it wakes for each of them, draws whatever spans came along and tells progress up to that token. If the callback returns false at the first of them, the run leaves drawJudged with some 9500 tokens still unjudged. The judge loop checks ahead.stopping() at every token, so the worker can probably be stopped promptly.

A denser part behaves almost as before. With a single-word span at every second token from 10000 on, the 256th lies at token 10510, where publish hands the batch over today. With stretches the same 256 spans go over at token 10512. The walk is woken about as often in that case, and more often where spans are sparser, which is the purpose.

The sequence of progress calls must not change. walkedThrough presumably tells every due token up to its argument and remembers the next one, so asking it up to 10512 and later up to 10700 gives the same calls as asking for 10700 at once. The two sides may also be out of step. If several stretches pile up before the walk arrives, their spans join in m_handed and only the newest token is kept. If the worker's last spans are appended to an untaken stretch, they lie at or after its reached token. After drawing them next is already past that token, so walkedThrough has nothing to tell. A reached of -1, which the final batch has on its own, is harmless for the same reason.

An exception on the worker keeps its order: the remaining batch is appended, take delivers it, and the following call finds m_handed empty and rethrows m_failure. What differs is that progress up to the last token reached may be told before the exception arrives. Locking stays as it is, since m_batch and m_nextStretch belong to the worker alone and m_handed is touched only under m_mutex. In drawJudged I pop each span after it is drawn, so a large first stretch gives its memory back along the way, as m_taken does now.

A test should use a text above the threading threshold whose second half holds only a few known words. Its progress calls should equal those of an unthreaded run with the same seed, and so should the text and edits. A second case can hold the worker back with setSecondThreadProbe at a late token until the callback has been told of a token past the middle. That wait never ends under the present lines and ends under the new ones, so it needs a timeout. Cancelling from the callback at such a token should give the same text as cancelling there without threads.

@@ -107,6 +107,17 @@
     SentenceFit::Ahead ahead; // unless bypassed
 };
 
+// What the judging thread hands the walk in one go: the spans found since the
+// last time and the token it has come to. Every span that begins before that
+// token has been handed over by then, so the walk can tell its progress up to
+// there even where nothing was found.
+struct JudgedStretch {
+    std::deque<JudgedSpan> spans;
+    qsizetype reached = -1; // -1: not told, the last spans before the end
+
+    bool isEmpty() const { return spans.empty() && reached < 0; }
+};
+
 class JudgedAhead {
 public:
     explicit JudgedAhead(qsizetype handoff) : handoff(handoff) {}
@@ -125,7 +136,7 @@
                 failure = std::current_exception();
             }
             const std::lock_guard lock(m_mutex);
-            std::move(m_batch.begin(), m_batch.end(), std::back_inserter(m_spans));
+            appendBatch();
             m_failure = failure;
             m_finished = true;
             m_ready.notify_all();
@@ -134,35 +145,41 @@
 
     bool stopping() const { return m_stop.load(std::memory_order_relaxed); }
 
-    // Handed over in batches: the walk that takes them is faster, and would
+    // A span judged, in walk order. It stays with the worker until the next
+    // stretch is handed over: the walk that takes them is faster, and would
     // otherwise be woken for every span.
-    void publish(JudgedSpan&& span)
-    {
-        m_batch.push_back(std::move(span));
-        if (m_batch.size() < BatchSize)
+    void publish(JudgedSpan&& span) { m_batch.push_back(std::move(span)); }
+
+    // The worker is about to try this token: every span that begins before it
+    // has been published. Hands over a stretch every StretchTokens tokens,
+    // however few spans it holds, so that the walk never waits for spans that
+    // are not there.
+    void reached(qsizetype token)
+    {
+        if (token < m_nextStretch)
             return;
+        m_nextStretch = token + StretchTokens;
         const std::lock_guard lock(m_mutex);
-        std::move(m_batch.begin(), m_batch.end(), std::back_inserter(m_spans));
-        m_batch.clear();
+        appendBatch();
+        m_handed.reached = token;
         m_ready.notify_all();
     }
 
-    // The next span judged, in walk order; false when the worker ended
-    // without it. An exception on the worker is thrown here.
-    bool take(JudgedSpan& out)
-    {
-        if (m_taken.empty()) {
-            std::unique_lock lock(m_mutex);
-            m_ready.wait(lock, [this] { return !m_spans.empty() || m_finished; });
-            if (m_spans.empty()) {
-                if (m_failure)
-                    std::rethrow_exception(m_failure);
-                return false;
-            }
-            std::swap(m_taken, m_spans);
-        }
-        out = std::move(m_taken.front());
-        m_taken.pop_front();
+    // All that was handed over since the last call, waiting for it when there
+    // is nothing yet; false when the worker has ended and everything was
+    // taken. An exception on the worker is thrown here, after the spans
+    // judged before it.
+    bool take(JudgedStretch& out)
+    {
+        std::unique_lock lock(m_mutex);
+        m_ready.wait(lock, [this] { return !m_handed.isEmpty() || m_finished; });
+        if (m_handed.isEmpty()) {
+            if (m_failure)
+                std::rethrow_exception(m_failure);
+            return false;
+        }
+        out = std::move(m_handed);
+        m_handed = JudgedStretch();
         return true;
     }
 
@@ -174,13 +191,23 @@
     }
 
 private:
-    static constexpr size_t BatchSize = 256;
+    // Tokens from one stretch to the next. At most one span begins at a
+    // token, so this bounds the batch as well.
+    static constexpr qsizetype StretchTokens = 512;
+
+    // With m_mutex held: the worker's batch joins what is handed over.
+    void appendBatch()
+    {
+        std::move(m_batch.begin(), m_batch.end(), std::back_inserter(m_handed.spans));
+        m_batch.clear();
+    }
+
     std::atomic<bool> m_stop = false;
     std::vector<JudgedSpan> m_batch; // the worker's, not yet handed over
-    std::deque<JudgedSpan> m_taken; // the walk's, handed over
+    qsizetype m_nextStretch = handoff + StretchTokens; // the worker's: hand over from this token on
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::deque<JudgedSpan> m_spans;
+    JudgedStretch m_handed; // handed over, not yet taken by the walk
     bool m_finished = false;
     std::exception_ptr m_failure;
     std::jthread m_worker;
@@ -325,6 +352,7 @@
         for (qsizetype i = from; i <= lastIndex; ++i) {
             if (ahead.stopping())
                 return;
+            ahead.reached(i);
             SentenceFit::probeSecondThread(i);
             qsizetype L = std::min(pairWindow - 1, lastIndex - i);
             for (; L >= 0; --L) {
@@ -400,16 +428,24 @@
             }
             return true;
         };
-        JudgedSpan judged;
-        while (m_ahead->take(judged)) {
-            const qsizetype i = judged.index;
-            if (!walkedThrough(i))
+        JudgedStretch stretch;
+        while (m_ahead->take(stretch)) {
+            // Each span is let go once drawn: the first stretch may be long.
+            for (; !stretch.spans.empty(); stretch.spans.pop_front()) {
+                const JudgedSpan& judged = stretch.spans.front();
+                const qsizetype i = judged.index;
+                if (!walkedThrough(i))
+                    return false;
+                next = i + judged.last + 1;
+                ++m_windowCount;
+                m_judged = &judged;
+                chooseAndReplace(i, judged.last, *judged.info, judged.occurrence);
+                m_judged = nullptr;
+            }
+            // Nothing was found from there to the token the judging run has
+            // reached: progress need not wait for the next span.
+            if (!walkedThrough(stretch.reached))
                 return false;
-            next = i + judged.last + 1;
-            ++m_windowCount;
-            m_judged = &judged;
-            chooseAndReplace(i, judged.last, *judged.info, judged.occurrence);
-            m_judged = nullptr;
         }
         return walkedThrough(lastIndex);
     }
